The scene render tests look at the HUD in too few states. The fuel bar is checked only when half full and the parking gauge only at a quarter turn, with its lower-left quadrant never sampled. The brake pedal is not checked at all, and neither is a hidden HUD. The layout case measures just the fuel bar and the gas pedal.

Please cover both gauges at several amounts, origins and directions, both pedals' held tint, a hidden canvas, and the position of the brake, timer and gauge on the three screen sizes. Existing checks must stay as strict.

The HUD is the part of this scene that a player reads all the time, yet the tests pin it in roughly one state per widget. The driving-screen case samples the fuel bar at half and the radial gauge at a quarter. A drawing fault that shows only at another amount, from another origin or in the other direction would pass unnoticed.

There is also a hole in the one gauge state that is checked. The comment says "the upper-right quadrant only", but `gauge_at` is called for three points: upper right, upper left and lower right. The lower left is never sampled, so the comment promises more than the assertions prove.

A concrete case shows the gap. Suppose a quarter-full gauge wrongly lights the lower left as well as the upper right. Today `gauge_at(0.7f, 0.3f)` is true, while `gauge_at(0.3f, 0.3f)` and `gauge_at(0.7f, 0.7f)` are false, so all three expectations hold. If the four quadrants are read together as a string, that same picture gives ".##.", which does not equal the expected ".#..", and the test fails.

That is why I want the gauge read as a four-character picture instead of a lambda returning one bool per point. `gauge_quadrants` samples at 0.3 and 0.7 of the width and height, the same fractions as before, and keeps the default tolerance of `near`. Each expectation then states all four quadrants, and a failure prints which of them are wrong. The alternative is to add a third `EXPECT_FALSE` and repeat four lines for each new state, which is longer and easy to get wrong.

The fuel bar needs the same treatment, because its measurement is tied to two hand-built rectangles, `left` and `right`. `fuel_between` takes two fractions of the bar's width and passes the matching rectangle to `coverage`. The driving-screen case asks for 0 to 0.45 and 0.55 to 1, which are the stretches it measures now, and it keeps the 0.9 and 0.05 limits. Both helpers belong in the fixture class, since several cases use them.

For the fuel bar I run five amounts, from empty to full in quarters, each from origin 0 and origin 1. `Image` documents these as left and right for a horizontal fill. A small lambda mirrors the fractions for origin 1, so the expectations are written once, measured from whichever end the bar fills. Both measured stretches stop 0.05 of the width short of the fill's edge, so a partly covered column at the boundary cannot decide the result.

Take amount 0.25 with origin 1. The filled stretch runs from 0 to 0.20 as seen from the origin, which is 0.80 to 1 of the bar, and it must be more than 0.9 green. The empty stretch runs from 0.30 to 1 as seen from the origin, which is 0 to 0.70 of the bar, and it must be less than 0.05 green. The present lines never set that state, so a bar that ignored its origin would pass them.

The two ends of the range need a guard. At amount 0 there is no filled stretch, and at amount 1 there is no empty one. Each expectation therefore runs only when its stretch exists. An empty bar still has to show almost no green from 0.05 to 1, and a full bar has to be green from 0 to 0.95.

For the radial gauge I use a table, because the origin, direction and amount combine and the expected picture is easiest to review beside its inputs. The origins are documented as 0 bottom, 1 right, 2 top and 3 left. Clockwise from the top, the quadrants fill in the order upper right, lower right, lower left, upper left, so 0.75 gives ".###". A quarter counter-clockwise from the top gives "#...". The sample points lie on the diagonals, in the middle of each quarter turn, so at quarter-turn amounts the edge of the fill stays far from them.

The button case follows only the gas pedal, because `centre` closes over that pedal's rectangle. I pass the button to `centre` instead, so one frame can be read at both pedals. With gas held, the brake must keep its idle colour, and with brake held, the brake must darken while the released gas returns to its own. The fixture gives the brake a red of 0.9, which is about 230 of 255. A pressed tint of 0.78 brings it to about 179, well past the margin of 20 that the gas check already uses.

The case about objects that are not drawn covers the vehicle but not the HUD. Drawing goes through the active canvases, so switching the canvas object off should remove the fuel colour and every gauge quadrant. I switch the vehicle back on first and require its yellow count to exceed 1000 in the same frame. Without that check, a completely blank picture would satisfy the HUD expectations.

The layout case compares the fuel bar and the gas pedal with their canvas offsets, but the brake, the timer and the gauge can drift freely. Their expected places follow from the fixture. The brake ends 190 units from the right edge and 20 from the bottom, the timer hangs 15 units below the top centre, and the gauge is centred 160 units above the middle. All of these are multiplied by the same `s` that the existing checks use.

For the centred elements I allow one pixel instead of half a pixel, since the centre is computed from both a position and a size, and each may carry its own rounding. I also require that the fuel bar ends before the timer, that the timer ends above the gauge, and that the brake stands between the fuel bar and the gas pedal. Those are the overlaps that a narrow 4:3 window would most likely cause. The comment above the cases has to name the additional elements too.

I considered safe-area insets as another layout dimension. They are a process-wide setting that a test would have to restore, and I would still have to check how they affect the canvas scale, so I leave them out. No existing expectation is loosened, and only the tests change, so the new expectations rest on behaviour that the UI model documents.

@@ -20,6 +20,20 @@
     for (int y = int(r.y) + 1; y < int(r.y + r.h) - 1; ++y)
       for (int x = int(r.x) + 1; x < int(r.x + r.w) - 1; ++x, ++all) hit += near(px(img, x, y), c, tol);
     return all ? float(hit) / float(all) : 0;
+  }
+  // The same for the fuel bar's colour, between two fractions of the bar's width.
+  float fuel_between(const RgbaImage& img, float from, float to) const {
+    const ScreenRect r = ui::screen_rect(*scene.fuel, Vec2(kW, kH));
+    return coverage(img, {r.x + r.w * from, r.y, r.w * (to - from), r.h}, to255(HudScene::kFuel));
+  }
+  // The gauge's upper left, upper right, lower left and lower right: '#' where its colour shows.
+  std::string gauge_quadrants(const RgbaImage& img) const {
+    const ScreenRect g = ui::screen_rect(*scene.gauge, Vec2(kW, kH));
+    std::string shown;
+    for (const float fy : {0.3f, 0.7f})
+      for (const float fx : {0.3f, 0.7f})
+        shown += near(px(img, int(g.x + g.w * fx), int(g.y + g.h * fy)), to255(HudScene::kGauge)) ? '#' : '.';
+    return shown;
   }
   HudScene scene;
 };
@@ -42,16 +56,10 @@
     }
   EXPECT_GT(yellow, 1500);
   // Fuel bar half full: green on its left half, none on its right half.
-  const ScreenRect fuel = ui::screen_rect(*scene.fuel, screen);
-  const ScreenRect left{fuel.x, fuel.y, fuel.w * 0.45f, fuel.h}, right{fuel.x + fuel.w * 0.55f, fuel.y, fuel.w * 0.45f, fuel.h};
-  EXPECT_GT(coverage(img, left, to255(HudScene::kFuel)), 0.9f);
-  EXPECT_LT(coverage(img, right, to255(HudScene::kFuel)), 0.05f);
+  EXPECT_GT(fuel_between(img, 0, 0.45f), 0.9f);
+  EXPECT_LT(fuel_between(img, 0.55f, 1), 0.05f);
   // Radial gauge a quarter full from the top: the upper-right quadrant only.
-  const ScreenRect g = ui::screen_rect(*scene.gauge, screen);
-  const auto gauge_at = [&](float fx, float fy) { return near(px(img, int(g.x + g.w * fx), int(g.y + g.h * fy)), to255(HudScene::kGauge)); };
-  EXPECT_TRUE(gauge_at(0.7f, 0.3f));
-  EXPECT_FALSE(gauge_at(0.3f, 0.3f));
-  EXPECT_FALSE(gauge_at(0.7f, 0.7f));
+  EXPECT_EQ(gauge_quadrants(img), ".#..");
   // The timer label: white text pixels on its dark panel.
   const ScreenRect t = ui::screen_rect(*scene.timer, screen);
   EXPECT_GT(coverage(img, t, {255, 255, 255}, 60), 0.03f);
@@ -62,18 +70,64 @@
 
 TEST_F(SceneRenderTest, ButtonsShowPressedAndDisabledTints) {
   const Vec2 screen(kW, kH);
-  const ScreenRect r = ui::screen_rect(*scene.gas, screen);
-  auto centre = [&](const RgbaImage& img) { return px(img, int(r.x + r.w / 2), int(r.y + r.h / 2)); };
-  const auto normal = centre(frame());
+  auto centre = [&](const RgbaImage& img, const Object& button) {
+    const ScreenRect r = ui::screen_rect(button, screen);
+    return px(img, int(r.x + r.w / 2), int(r.y + r.h / 2));
+  };
+  const RgbaImage idle = frame();
+  const auto normal = centre(idle, *scene.gas), brake = centre(idle, *scene.brake);
   ui::press_down(*scene.gas);
-  const auto pressed = centre(frame());
+  const RgbaImage gas_held = frame();
+  const auto pressed = centre(gas_held, *scene.gas);
+  EXPECT_TRUE(near(centre(gas_held, *scene.brake), brake, 2));  // only the held pedal changes
   ui::press_up(*scene.gas, {}, false);
+  ui::press_down(*scene.brake);
+  const RgbaImage brake_held = frame();
+  EXPECT_LT(centre(brake_held, *scene.brake).r, brake.r - 20);
+  EXPECT_TRUE(near(centre(brake_held, *scene.gas), normal, 2));  // let go again
+  ui::press_up(*scene.brake, {}, false);
   scene.gas->get<Button>()->interactable = false;
   const RgbaImage dis = frame();
-  const auto disabled = centre(dis);
+  const auto disabled = centre(dis, *scene.gas);
   EXPECT_LT(pressed.b, normal.b - 20);  // darker while held
   EXPECT_NE(disabled, normal);          // half transparent over the scene
   EXPECT_LT(disabled.b, normal.b - 20);
+}
+
+TEST_F(SceneRenderTest, FuelBarShowsItsAmountFromEitherEnd) {
+  auto* bar = scene.fuel->get<Image>();
+  for (const int32_t origin : {0, 1})  // left, right
+    for (const float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE("origin " + std::to_string(origin) + ", amount " + std::to_string(amount));
+      bar->fill_origin = origin;
+      bar->set_fill_amount(amount);
+      const RgbaImage img = frame();
+      // Fractions of the width measured from the end the bar fills from.
+      const auto from_origin = [&](float a, float b) {
+        return origin == 0 ? fuel_between(img, a, b) : fuel_between(img, 1 - b, 1 - a);
+      };
+      if (amount > 0) EXPECT_GT(from_origin(0, amount - 0.05f), 0.9f);
+      if (amount < 1) EXPECT_LT(from_origin(amount + 0.05f, 1), 0.05f);
+    }
+}
+
+TEST_F(SceneRenderTest, ParkingGaugeTurnsFromItsOriginEitherWay) {
+  struct Case {
+    int32_t origin;  // 0 bottom, 1 right, 2 top, 3 left
+    bool clockwise;
+    float amount;
+    const char* quadrants;
+  };
+  auto* gauge = scene.gauge->get<Image>();
+  for (const Case c : {Case{2, true, 0, "...."}, Case{2, true, 0.5f, ".#.#"}, Case{2, true, 0.75f, ".###"},
+                       Case{2, true, 1, "####"}, Case{0, true, 0.25f, "..#."}, Case{1, true, 0.25f, "...#"},
+                       Case{3, true, 0.25f, "#..."}, Case{2, false, 0.25f, "#..."}, Case{2, false, 0.5f, "#.#."}}) {
+    SCOPED_TRACE("origin " + std::to_string(c.origin) + ", amount " + std::to_string(c.amount));
+    gauge->fill_origin = c.origin;
+    gauge->fill_clockwise = c.clockwise;
+    gauge->set_fill_amount(c.amount);
+    EXPECT_EQ(gauge_quadrants(frame()), c.quadrants);
+  }
 }
 
 TEST_F(SceneRenderTest, DisabledRenderersAndInactiveObjectsAreNotDrawn) {
@@ -92,6 +146,13 @@
   scene.vehicle->get<MeshRenderer>()->set_enabled(true);
   scene.vehicle->set_active(false);
   EXPECT_EQ(yellow_count(frame()), 0);
+  scene.vehicle->set_active(true);
+  // Hiding the canvas takes the gauges away and leaves the world.
+  scene.canvas->set_active(false);
+  const RgbaImage bare = frame();
+  EXPECT_GT(yellow_count(bare), 1000);
+  EXPECT_EQ(fuel_between(bare, 0, 1), 0.0f);
+  EXPECT_EQ(gauge_quadrants(bare), "....");
 }
 
 TEST_F(SceneRenderTest, HighestPriorityCameraWinsAndFieldOfViewZooms) {
@@ -145,8 +206,9 @@
 }
 
 TEST_F(SceneRenderTest, LayoutFitsWidePhonesAndDesktopWindows) {
-  // The fuel bar stays at the top-left corner and the gas pedal at the bottom-right on
-  // 16:9, 20:9 and 4:3, scaled by the canvas from its 1280x720 reference.
+  // The fuel bar stays at the top-left corner, the pedals at the bottom-right, the timer at
+  // the top centre and the gauge above the middle on 16:9, 20:9 and 4:3, scaled by the
+  // canvas from its 1280x720 reference.
   struct Case {
     int w, h;
   };
@@ -160,6 +222,19 @@
     EXPECT_NEAR(gas.x + gas.w, c.w - 30 * s, 0.5f);
     EXPECT_NEAR(gas.y + gas.h, c.h - 20 * s, 0.5f);
     EXPECT_LT(fuel.x + fuel.w, gas.x);
+    const ScreenRect brake = ui::screen_rect(*scene.brake, screen), timer = ui::screen_rect(*scene.timer, screen);
+    const ScreenRect gauge = ui::screen_rect(*scene.gauge, screen);
+    EXPECT_NEAR(brake.x + brake.w, c.w - 190 * s, 0.5f);
+    EXPECT_NEAR(brake.y + brake.h, c.h - 20 * s, 0.5f);
+    EXPECT_NEAR(timer.x + timer.w / 2, c.w * 0.5f, 1.0f);
+    EXPECT_NEAR(timer.y, 15 * s, 0.5f);
+    EXPECT_NEAR(gauge.x + gauge.w / 2, c.w * 0.5f, 1.0f);
+    EXPECT_NEAR(gauge.y + gauge.h / 2, c.h * 0.5f - 160 * s, 1.0f);
+    // Nothing runs into its neighbour.
+    EXPECT_LT(fuel.x + fuel.w, timer.x);
+    EXPECT_LT(timer.y + timer.h, gauge.y);
+    EXPECT_LT(fuel.x + fuel.w, brake.x);
+    EXPECT_LT(brake.x + brake.w, gas.x);
   }
 }
 
